The results of `Problem.pathlines` and `Problem.capture_zones` can name the wrong well when the problem changes during the call. Both calls release the GIL, so another Python thread can assign `Problem.wells` or calculate meanwhile. `well_values` then still describes the well the analysis used, while `well` gives an index that belongs to the changed list. The two contradict each other and no error is raised. Both should refer to the wells as they were when the call began, and the `pathlines` documentation should say so. Results for a problem that does not change must stay as they are.

The analysis names a well by its position in the stored order of the `ProblemDefinition` it ran on, and Python users expect the index in the list they gave. `wellReference` translates between the two, and it takes its two halves from different places. The values come from `problem.wells`, which belongs to the local copy that `analysable` returned. The index comes from `givenWellIndex(self, stored)`, which asks the live `ProblemHolder`.

The two sources agree only as long as nobody touches the holder. Both `pathlines` and `captureZones` call `wellReference` inside the loop over the result, so the holder is asked after the analysis has finished. The `pathlines` documentation itself says that the GIL is released meanwhile. In that time another thread may assign a new list to `Problem.wells`, or start a calculation, which sorts the stored wells by y and rewrites the holder's `givenIndex`. The stored number is then looked up in an order it was never counted in.

Take two wells given as (600, 800, -500) at index 0 and (400, 200, -300) at index 1, on a problem that has been calculated. The sort by y puts the second one first, so stored 0 is index 1 and stored 1 is index 0. A pathline ends in stored 0. If another thread assigns a fresh list of three wells during the run, the holder's indices are probably 0, 1, 2 again. The present code then returns index 0 with the values (400, 200, -300), although index 0 was the well at (600, 800) when the call began. With the indices fixed at the start, the same pathline gets index 1 and the same values.

A shorter list fails in another way. Suppose the new list holds a single well and the pathline ended in stored 1. The bounds check passes, because it looks at the copy with its two wells, but the holder has no such well any more and `givenWellIndex` probably answers -1. `wellIndex` turns that into `None`, so a pathline that did end in a well claims to have ended in none. With the indices fixed beforehand it reports index 0, the well at (600, 800).

The cure is to read the indices at the same moment as the problem. I put this into a small class, `AnalysedWells`, which is built from the holder and the copy directly after `analysable` returns. Its constructor calls `givenWellIndex` once for each stored well and keeps a `WellReference` with index and values. The loops over the results then ask this object and no longer touch `self`. Nothing between the copy and the constructor runs Python code, and the GIL is held, so the two belong to the same state.

I considered copying `self.givenIndex` directly, since it is a plain vector in the holder. That would repeat here whatever `givenWellIndex` does for a list that is empty or does not match the wells, and the two could drift apart. Calling the existing function for every well keeps its answers exactly, including a -1. Holding the GIL during the run is no option either, because the release is documented and keeps other threads alive during long traces. A lock on the holder would make an assignment to `Problem.wells` wait for the analysis, which is a worse surprise than the bug.

The position of the new object matters as much as its existence. `starts` and `times` are arbitrary Python objects, and going through them can run Python code, for instance the body of a generator. An object built just before the run would therefore still be too late if such a generator assigned `Problem.wells`. Placing it immediately after the copy covers that case too, and the comment on the constructor states the requirement so that nobody moves it down later.

The bounds behave as before. A negative number, which a pathline carries when it ended somewhere other than a well, gives the empty reference, and so does a number equal to or above the count of wells. The count is now the size of the stored references, which equals `problem.wells.size()` because the constructor adds exactly one entry per well. For an undisturbed problem every index and value is therefore the same as today. The extra cost is one small struct per well, which is negligible beside tracing.

Two pieces of text go along with this. The comment above `pathlines` says that the same copy serves the naming of the wells, which is only half true today, so it should mention the indices as well. The documentation of `pathlines` says that well indices are those of `Problem.wells` without saying when. It should say that they are those of the moment the call begins.

A test does not need a race between threads. A generator passed as `starts` can assign a different `wells` list before it yields its point, and the test then checks that `well` and `well_values` of the returned pathline both match the original list. The same works for `capture_zones` with a generator as `times`. The original wells should be given in descending y and calculated first, so that stored and given order differ. A further case without any change in between should confirm the indices that are returned today.

@@ -73,14 +73,30 @@
   Well well;
 };
 
-// Translates a well number of the analysis, which counts in the stored order, to the user's order.
-// A number outside the list, such as the one of a pathline that ended elsewhere, gives the empty
-// reference. The problem passed must be the copy that the analysis ran on, or the values would
-// belong to another well.
-WellReference wellReference(const ProblemHolder& self, const ProblemDefinition& problem, int32_t stored) {
-  if (stored < 0 || static_cast<size_t>(stored) >= problem.wells.size()) return {};
-  return {givenWellIndex(self, stored), problem.wells[static_cast<size_t>(stored)]};
-}
+// The wells of one analysis as its results name them, fixed before the run. The analysis counts in
+// the stored order of the problem copy it works on. Assigning Problem.wells or calculating changes
+// the order in the holder, and other Python code may do either while the GIL is released, so the
+// holder must not be asked for an index after the run.
+class AnalysedWells {
+ public:
+  // The problem must be the copy that the analysis runs on, taken from self just before, with no
+  // Python code run in between. Only then do its wells and the indices in self belong together.
+  AnalysedWells(const ProblemHolder& self, const ProblemDefinition& problem) {
+    references_.reserve(problem.wells.size());
+    for (size_t stored = 0; stored < problem.wells.size(); ++stored)
+      references_.push_back({givenWellIndex(self, static_cast<int32_t>(stored)), problem.wells[stored]});
+  }
+
+  // Translates a well number of the analysis to the user's order. A number outside the list, such
+  // as the one of a pathline that ended elsewhere, gives the empty reference.
+  WellReference at(int32_t stored) const {
+    if (stored < 0 || static_cast<size_t>(stored) >= references_.size()) return {};
+    return references_[static_cast<size_t>(stored)];
+  }
+
+ private:
+  std::vector<WellReference> references_;  // by stored position
+};
 
 py::object wellIndex(const WellReference& w) {
   return w.index < 0 ? py::none() : py::object(py::int_(w.index));
@@ -219,13 +235,16 @@
 }
 
 // Checks every argument before it starts the run, so that a bad one costs no tracing. The problem
-// is copied once at the top, and the same copy serves the checks, the run and the naming of the
-// wells. The list keeps the order in which the analysis returns the lines.
+// is copied once at the top, together with the user's indices of its wells. The checks, the run and
+// the naming of the wells all use what was copied then. The list keeps the order in which the
+// analysis returns the lines.
 py::list pathlines(const ProblemHolder& self, const py::object& starts, bool backward,
                    const py::object& waterTableCount, const py::object& aroundWellsCount,
                    const std::optional<py::object>& timeLimit, const std::optional<py::object>& timeMarkers,
                    const std::optional<py::object>& threadCount) {
   const ProblemDefinition problem = analysable(self, "pathlines", std::nullopt);
+  // Before anything reads the arguments: going through starts may run Python code that changes self.
+  const AnalysedWells wells(self, problem);
   const bool plan = isPlanProblem(problem.problemType);
   const int waterTable = count(waterTableCount, "water_table");
   const int aroundWells = count(aroundWellsCount, "around_wells");
@@ -271,7 +290,7 @@
       throw py::value_error("time_markers: more than " + std::to_string(analysis::kMarkerLimit) +
                             " markers on a pathline; choose a longer interval");
     // The well has to be read before the next line moves the pathline into its view.
-    const WellReference well = wellReference(self, problem, line.well);
+    const WellReference well = wells.at(line.well);
     list.append(PathlineView(std::move(line), well, plan));
   }
   return list;
@@ -314,6 +333,8 @@
                       const std::optional<py::object>& threadCount) {
   // Sections are turned away here already, as capture zones belong to the plan.
   const ProblemDefinition problem = analysable(self, "capture_zones", analysis::RequestPart::captureZones);
+  // Before anything reads the arguments: going through times may run Python code that changes self.
+  const AnalysedWells wells(self, problem);
   AnalysisRequest request;
   request.captureZones = true;
   if (!py::isinstance<py::iterable>(times) || py::isinstance<py::str>(times))
@@ -334,7 +355,7 @@
   py::list list;
   for (analysis::CaptureZone& zone : result.captureZones) {
     // Taken before zone is moved into the view in the next line.
-    const WellReference well = wellReference(self, problem, zone.well);
+    const WellReference well = wells.at(zone.well);
     list.append(ZoneView{std::move(zone), well, std::nullopt});
   }
   // The zones of reaches follow those of the wells. They get an empty well reference, so their
@@ -791,7 +812,8 @@
 well of a plan, backward from an extracting well and forward from an injecting
 one. time_limit (days, default a million years) ends them; time_markers (days)
 puts a marker every so many days. Uses the current parameters, calculated or
-not; well indices are those of Problem.wells. The GIL is released meanwhile.
+not; well indices are those of Problem.wells as the call begins, even if the
+problem is changed before it returns. The GIL is released meanwhile.
 Raises ValueError for a start outside the domain, Refused when the analysis
 cannot work on the parameters.
 )doc")
